The tests that score attempts with the real engines run them in one way: the strict grade, with no refusals beforehand. So nothing here checks that a refusal adds to earlier ones, that the encouraging grade lets white noise through without listening to it, or that a recording too short to score raises an alert and leaves the pupil's earlier result and MP3 alone. Please cover these cases. Also, when the white noise test cannot write its recording, it must still fail cleanly, without leaving its log sink or output capture active for later tests.

The fixture's score() takes no arguments. It builds AttemptScorer with the settings {0, 75, false} and passes a literal 0 as the attempt's refuseCount. The first 0 is the strict degree, so every test that calls score() gets the strict grade and claims that no attempt was refused before. Whatever the scorer does with other values of those two fields goes unexercised with the real engines.

AttemptScorer documents more than that. A strict degree of 2 is the encouraging grade and has no off-script check. The attempt's refuseCount is the number of attempts refused in a row before this one, and the outcome's refuseCount includes the current one. An alert means that practice stops and no sentence result was stored. These are promises to the follow-read screen, and this suite is a natural place to hold them against the real engines.

The recordings stand in the way of new cases. The pupil's voice is synthesised inside one test and the white noise is generated inside the other, so each further case would need a copy of that code. I move both into the fixture as recordPupil() and recordNoise(). The voice, the seed 20, the deviation of 3000 and the clamp at 32000 keep their values, so the two existing tests score the same audio as before.

Both helpers return the result of SaveWaveFile instead of asserting it. A gtest ASSERT only returns from the function that contains it, so an ASSERT inside a helper would let the calling test carry on with a missing file. With a bool, the test decides where to stop, which is also how filesReady is already handled.

That choice matters in the white noise test, which has a real weakness today. It asserts the write while the log sink is installed and standard output is being captured. If the write fails, ASSERT_TRUE leaves the test before setSink({}) and setLevel(previousLevel) run. The sink then still refers to the local debugLines, which no longer exists, and the next debug line from an engine would be appended to a destroyed vector. The stdout capture would stay open as well.

I fix this by keeping the write where it is, storing its result in recorded, and asserting recorded straight after the level is restored. If the write fails, score() still runs, but it most likely returns the alert for a missing recording, and the test then stops at ASSERT_TRUE(recorded) with the process-wide state put back. On the normal path the order of work is unchanged.

Two alternatives come to mind. Writing the noise before the capture starts would be shorter, but anything SaveWaveFile prints would then escape the check that printed is empty, and I do not want to narrow that check. A guard object that restores the log in its destructor would also work, but it is more machinery than a single early return needs, so I leave the explicit restore in place.

For score() I add two parameters, strictDegree and refusedBefore, both defaulting to 0. The existing calls therefore compile unchanged and send the scorer the same values as today. I considered building the scorer separately in each new test, but that would repeat the sentence index, the pass score and the recordings folder, which belong in one place. Naming the Attempt also keeps the getResult call readable.

The first new case scores the same two seconds of noise with refusedBefore set to 1. Under the present score() the scorer always receives 0, and the noise test expects a refuseCount of 1, which a scorer that always reported 1 would also satisfy. With 1 going in, the expected count is 2, so the addition itself is checked. I pass the number directly instead of scoring twice, which saves a run of the engines and keeps the case independent of any state they keep between runs.

The second case scores the noise with a strict degree of 2. In the strict grade this recording is refused after one run of the recogniser. In the encouraging grade there is no off-script check, so I expect recognitions to be 0, refused to be false, refuseCount to be 0 and a result to be stored. I leave the engine's return code and score for noise unchecked, because nothing documented fixes them in this grade and a guess would make the test brittle.

The third case needs a recording below AttemptScorer::kMinAudioBytes, which is 2000 bytes. The default noise has 16000 samples of two bytes each, or 32000 bytes of audio, which is far above the limit. So recordNoise() takes a sample count, and 500 samples give 1000 bytes of audio plus a wave header, which is normally 44 bytes. The test asserts the file size against the constant before scoring, so that if the limit or the header ever changes, the failure points at the premise and not at the scorer.

A short recording alone would only show the alert. The more useful question is what happens to an earlier good attempt, so the test first scores the pupil's voice, then copies the result's sentence map, the recordings map, the number of recogniser runs and the bytes of 1-2.mp3. After the short recording it expects an alert, no stored result, no refusal, and all four copies still matching. Comparing bytes is stricter than comparing sizes, and the test first asserts that the MP3 is not empty, since two unreadable files would compare equal.

I compare the number of recogniser runs with the count after the first attempt instead of a fixed 1. The voice test deliberately leaves that number unchecked at a full score of 100, so a fixed count here could fail for a reason unrelated to short recordings. I also keep this case to the file check and do not claim anything about the MP3 after an off-script refusal, because the order of encoding and refusing is less clear from the scorer's description.

Finally, the white noise test checks the return code of -1 and the refuse count but not the score. AttemptOutcome says that a refused attempt is stored with -1 and 0, so I add the expectation that sentenceScore is 0. The existing expectations stay as they are. Reading the MP3 needs the fstream and iterator headers, and everything else comes from headers the tests already include. All of these expectations rest on documented behaviour, so they should hold with the scorer as it stands, though the suite still has to be run with the real engines to confirm it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <algorithm>
 #include <random>
 
@@ -70,13 +72,43 @@
     // scorer.
     std::string recording() const { return (fnd::StorageFolders::tmp() / "NrecordedFile.wav").string(); }
 
-    practice::AttemptOutcome score()
+    // The two helpers below write recording() and return false when the file cannot be written.
+    // The tests assert that themselves, since an ASSERT in here would leave only the helper.
+    bool recordPupil() const
+    {
+        const auto pupil = speechfixture::SpeechFixture::speak(sentence->contentString, "en-us+f3");
+        return assess::WaveFile::SaveWaveFile(recording(), pupil.audio);
+    }
+    // White noise, two seconds of it unless a test asks for another number of samples.
+    bool recordNoise(int sampleCount = 8000 * 2) const
+    {
+        assess::SamplePool noise;
+        // A fixed seed repeats the same noise from run to run with a given standard library, so the
+        // verdict does not vary by chance.
+        std::mt19937 random(20);
+        std::normal_distribution<double> level(0, 3000);
+        // The clamp keeps a rare extreme value within the 16-bit range before the cast; with a
+        // deviation of 3000 the limit of 32000 is more than ten deviations out.
+        for (int i = 0; i < sampleCount; ++i)
+            noise.samples.push_back(static_cast<std::int16_t>(std::clamp(level(random), -32000.0, 32000.0)));
+        return assess::WaveFile::SaveWaveFile(recording(), noise);
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string bytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Scores recording(), in the strict grade and with no refusals before it unless told otherwise.
+    practice::AttemptOutcome score(std::int64_t strictDegree = 0, std::int64_t refusedBefore = 0)
     {
         // The scorer is built anew on each call, while the engines, result and recordings belong
         // to the fixture, so a test can look at them after scoring.
-        const AttemptScorer scorer(engines, {0, 75, false});
-        return scorer.getResult({sentence, 1, recording(), 0, AttemptScorer::recordingsFolder(9001, 896).string()},
-                                result, recordings);
+        const AttemptScorer scorer(engines, {strictDegree, 75, false});
+        const AttemptScorer::Attempt attempt{sentence, 1, recording(), refusedBefore,
+                                             AttemptScorer::recordingsFolder(9001, 896).string()};
+        return scorer.getResult(attempt, result, recordings);
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -91,8 +123,7 @@
 TEST_F(RealEnginesTest, SentenceInAnotherVoiceIsScoredAndColoured)
 {
     ASSERT_TRUE(filesReady);
-    const auto pupil = speechfixture::SpeechFixture::speak(sentence->contentString, "en-us+f3");
-    ASSERT_TRUE(assess::WaveFile::SaveWaveFile(recording(), pupil.audio));
+    ASSERT_TRUE(recordPupil());
     const auto outcome = score();
     ASSERT_FALSE(outcome.alert) << outcome.alert->message;
     ASSERT_TRUE(outcome.stored);
@@ -128,22 +159,16 @@
         if (at == fnd::Log::Level::Debug && tag == "engine") debugLines.emplace_back(message);
     });
     testing::internal::CaptureStdout();
-    assess::SamplePool noise;
-    // A fixed seed repeats the same noise from run to run with a given standard library, so the
-    // verdict does not vary by chance.
-    std::mt19937 random(20);
-    std::normal_distribution<double> level(0, 3000);
-    // Makes 16,000 samples. The clamp keeps a rare extreme value within the 16-bit range before
-    // the cast; with a deviation of 3000 the limit of 32000 is more than ten deviations out.
-    for (int i = 0; i < 8000 * 2; ++i)
-        noise.samples.push_back(static_cast<std::int16_t>(std::clamp(level(random), -32000.0, 32000.0)));
-    ASSERT_TRUE(assess::WaveFile::SaveWaveFile(recording(), noise));
+    // Asserted only once the log and standard output are back to normal: a failing ASSERT here
+    // would leave the test with both still redirected.
+    const bool recorded = recordNoise();
     const auto outcome = score();
     const std::string printed = testing::internal::GetCapturedStdout();
     // The sink holds a reference to the local debugLines, so it is removed ahead of the checks
     // below, where a failing ASSERT leaves the test at once.
     fnd::Log::setSink({});
     fnd::Log::setLevel(previousLevel);
+    ASSERT_TRUE(recorded);
     EXPECT_EQ(printed, "");
     // The prefix is matched letter for letter as the engine prints it, its spelling included.
     EXPECT_TRUE(std::any_of(debugLines.begin(), debugLines.end(), [](const std::string& line) {
@@ -156,6 +181,57 @@
     EXPECT_TRUE(outcome.refused) << "heard: " << engines->heard.value_or("(nothing)");
     EXPECT_EQ(outcome.returnCode, -1);
     EXPECT_EQ(outcome.refuseCount, 1);
+    EXPECT_EQ(outcome.sentenceScore, 0);
+}
+
+TEST_F(RealEnginesTest, RefusalIsCountedOnTopOfTheOnesBefore)
+{
+    ASSERT_TRUE(filesReady);
+    ASSERT_TRUE(recordNoise());
+    const auto outcome = score(0, 1);
+    ASSERT_FALSE(outcome.alert) << outcome.alert->message;
+    EXPECT_TRUE(outcome.refused) << "heard: " << engines->heard.value_or("(nothing)");
+    EXPECT_EQ(outcome.refuseCount, 2);
+}
+
+TEST_F(RealEnginesTest, EncouragingGradeTakesWhiteNoiseWithoutTheRecogniser)
+{
+    ASSERT_TRUE(filesReady);
+    ASSERT_TRUE(recordNoise());
+    // The same noise is refused in the strict grade; the encouraging one has no off-script check.
+    const auto outcome = score(2);
+    ASSERT_FALSE(outcome.alert) << outcome.alert->message;
+    EXPECT_EQ(engines->recognitions, 0);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.refuseCount, 0);
+    EXPECT_TRUE(outcome.stored);
+}
+
+TEST_F(RealEnginesTest, TooShortRecordingLeavesTheEarlierAttemptAsItWas)
+{
+    ASSERT_TRUE(filesReady);
+    ASSERT_TRUE(recordPupil());
+    const auto first = score();
+    ASSERT_FALSE(first.alert) << first.alert->message;
+    ASSERT_TRUE(first.stored);
+    const auto earlierResults = result.sentenceResults();
+    const auto earlierRecordings = recordings;
+    const int earlierRecognitions = engines->recognitions;
+    const std::string earlierMp3 = bytes(recordings.at("1-2.mp3"));
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(earlierMp3.empty());
+
+    // 500 samples are 1000 bytes of sound, too few for a recording.
+    ASSERT_TRUE(recordNoise(500));
+    ASSERT_LT(fs::file_size(recording()), AttemptScorer::kMinAudioBytes);
+    const auto outcome = score();
+    EXPECT_TRUE(outcome.alert);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(engines->recognitions, earlierRecognitions);
+    EXPECT_EQ(result.sentenceResults(), earlierResults);
+    EXPECT_EQ(recordings, earlierRecordings);
+    EXPECT_TRUE(bytes(earlierRecordings.at("1-2.mp3")) == earlierMp3) << "the earlier MP3 was changed";
 }
 
 }  // namespace real_engines_test
